A long UTF-8 line is returned in pieces, but when a piece ends in the middle of a multi-byte character, its text is lost and comes back empty. Long non-ASCII lines should come through ReadLine with their text intact, so that translated strings do not vanish silently.

ReadUtf8Line fills a fixed buffer with fgets and hands whatever it gets to AssignUtf8Data. fgets counts bytes, so on a line longer than the 4095 bytes that ReadLine promises at most, the piece can stop between the lead byte of a character and its continuation bytes. AssignUtf8Data makes the string empty for cut-off text, so the whole piece is lost because of one split character. The next piece then starts with the orphaned continuation bytes, which is ill-formed too, so it is lost as well. ReadLine still returns true both times, so a caller such as the localization loader, which loops on ReadLine, gets no sign of the loss.

Take a line of 3000 "é", two bytes each, plus a line feed. Today the first call reads 2047 whole characters and the lone byte 0xC3 and yields an empty string; the second starts at 0xA9 and is empty too. With the change, the first call gives 2047 characters and the second gives the other 953 with the line feed. A line of 5000 "a" still splits into 4095 and 905 letters, because an ASCII byte at the end needs nothing after it.

I want the unfinished bytes to go back to the stream with fseek, so that the next call reads the character whole. Carrying them over in a member would need a change to the class, and Tell and Seek would then disagree with what has been delivered. A larger buffer would only move the split further along and would break the documented limit. ungetc guarantees just one byte of pushback, while up to three may have to return. If fseek fails, the length stays as it is and the piece is treated as today.

Only a full buffer needs the check, so a short line that ends in a broken sequence still reads as empty. A piece can now be up to three bytes shorter, and Tell reports the start of the postponed character. A malformed lead byte at the end of a full piece also moves to the next one, which is then the piece that gets dropped. A shortened piece keeps at least 4092 bytes, so reading always advances. Tests should place two-, three- and four-byte characters across the boundary and compare the joined pieces with the input.

@@ -32,6 +32,18 @@
   const int high = std::getc(file);
   if (high == EOF) return kNoUnit;
   return static_cast<uint16_t>(low | high << 8);
+}
+
+// How many bytes at the end of the text begin a UTF-8 character that runs past it; 0 when the text
+// ends with a whole character.
+std::size_t CountCutOffBytes(const char* text, std::size_t length) {
+  for (std::size_t count = 1; count <= 3 && count <= length; ++count) {
+    const auto byte = static_cast<unsigned char>(text[length - count]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte stands before it
+    const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return needed > count ? count : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -76,6 +88,12 @@
   char buffer[kLineBufferBytes];
   if (std::fgets(buffer, sizeof buffer, m_file) == nullptr) return false;
   std::size_t length = std::strlen(buffer);
+  // A full buffer can end inside a character; its first bytes go back to the stream so that the
+  // next piece starts with the whole character.
+  if (length == sizeof buffer - 1) {
+    const std::size_t cutOff = CountCutOffBytes(buffer, length);
+    if (cutOff > 0 && std::fseek(m_file, -static_cast<long>(cutOff), SEEK_CUR) == 0) length -= cutOff;
+  }
   // "a\r\n" shrinks from 3 bytes to "a\n" with 2. The length test keeps the index in range for a
   // lone line feed.
   if (m_encoding == kPlainText && length >= 2 && buffer[length - 2] == '\r' && buffer[length - 1] == '\n') {
